The extra CA certificate file has to be given as a complete literal path, both in the `CAFile` setting and in `PELLOMAR_CA_FILE`. A text such as `~/certs/ca.pem` or `${CERT_DIR}/ca.pem` is handed on as typed and names no usable file, so a settings file shared between accounts or machines needs a different entry on each one.

Let either source start with `~/` for the user's home folder and contain `${NAME}` for an environment variable. If the home folder or a variable is unset or blank, that part should stay as written. The stored setting must keep the user's own text.

`ExtraCAFile` decides which file of additional CA certificates is in force. It reads `PELLOMAR_CA_FILE`, trims it, and falls back to the trimmed `CAFile` field when the variable is unset or blank. Whatever text wins is returned exactly as it stands, so the only processing a path ever gets there is the removal of blanks at its ends.

That is too little for a value people type by hand. A shell expands `~` and `${NAME}` before a program sees them, but nobody does so for a line in a settings file. The variable has the same problem when it is set inside quotes or by something other than a shell. The function then returns a path whose first folder is literally called `~`, and opening it most likely fails.

With `HOME` set to `/home/ann`, no `PELLOMAR_CA_FILE`, and `CAFile` holding `~/certs/ca.pem`, the present function returns `~/certs/ca.pem`. With the new code it returns `/home/ann/certs/ca.pem`. With `CERT_DIR` set to `/srv/certs`, the text `${CERT_DIR}/ca.pem` comes back unchanged today and becomes `/srv/certs/ca.pem`.

The obvious alternative is to expand in `Load`, where `CAFile` is read and trimmed. I decide against it for two reasons. It would leave the variable's text unexpanded, because `Load` never sees that text. It would also replace the user's own wording in the field with one machine's answer, and any code that later stores or displays the field would pass that answer on. Expanding in `ExtraCAFile` treats both sources alike and leaves the field raw, so `Load` and `Assign` need only a short comment saying that the text is kept as written.

I keep the syntax deliberately small. Only a leading `~` followed by a path separator means the home folder. A lone `~` would name a folder and not a certificate file, and `~name` would need a lookup of another account, so both stay as they are. For variables I accept only the braced form. A bare `$` can occur in a real file name, and a bare `$NAME` would raise the question of where the name ends.

When a value is missing, there is a choice between dropping the reference and leaving it in place. I leave it. Dropping it would turn `${CERT_DIR}/ca.pem` into `/ca.pem`, which is a different and misleading path, and a setting made of a single reference would become empty. An empty result means that there is no additional file, so a mistyped variable name would silently switch the setting off. An unexpanded reference still names the thing that is wrong when the file cannot be opened.

The function already treats a blank `PELLOMAR_CA_FILE` as unset, and I want the same rule for the home folder and for referenced variables. A small helper, `EnvText`, therefore returns a variable's text, or an empty string when it is unset or blank. `ExtraCAFile` uses it as well and still trims the result, so the choice between the variable and the setting comes out as it does now.

The expansion runs in one pass from left to right, and inserted text is not examined again. If the home folder's own path happens to contain `${`, or a variable's value starts with `~/`, those characters are taken literally. This keeps the result predictable and rules out a loop when a variable's value refers to itself. An opening `${` without a closing brace ends the search, and the rest of the text is copied as it is.

The join between the home folder and the rest needs some care. The separator after `~` stays in the text, so I strip trailing separators from the home folder before joining. `HOME` set to `/home/ann/` then gives a single slash, and `HOME` set to `/` gives `/certs/ca.pem` instead of a path with two leading slashes. The check for an unknown home folder has to come before the stripping, because `/` is reduced to an empty string and would otherwise be mistaken for a missing value.

Windows differs in two points. A backslash separates folders there as well, so `~\` has to count like `~/`. `HOME` is usually not set on that platform, so `USERPROFILE` is the fallback when `HOME` is empty. Both differences sit in two small functions behind `_WIN32`, and the expansion itself has no platform branches.

A text without a leading `~/` and without `${` passes through the new function untouched, so absolute and relative paths give the result they give today. An empty text also stays empty, which matters because it means that no additional file is configured. The one input whose meaning changes is a path that really starts with a folder called `~`, or that really contains a braced name of a variable that is set. The first can still be written as `./~/ca.pem`. The second should be rare enough to accept.

The helpers belong in the file's unnamed namespace beside `gProxyLock`, since nothing else has to call them. They do not touch the proxy state, so they need no lock. They do read the environment, but `ExtraCAFile` already calls `std::getenv` today, so that brings no new kind of access. Code that reads the `CAFile` field directly would still get the raw text. The posting connection probably asks `ExtraCAFile` instead, and that is worth checking once.

Tests should set the variables themselves and restore them afterwards. They should pin down `~/` from the setting and from `PELLOMAR_CA_FILE`, a reference in the middle of a path, and two references in one path. They should also cover an unset and a blank variable, a missing closing brace, and `HOME` as `/` and with a trailing slash. One more check should confirm that `CAFile` itself still holds `~/certs/ca.pem` after `Load` and after `Assign`, because keeping the user's text is the reason for expanding this late.

@@ -3,12 +3,16 @@
  * either set explicitly or taken from the system on first use; one lock guards that state for all
  * instances, while the other fields have none here. Load validates what it reads and keeps the
  * present value where a number is out of range. Looking up the system's proxy needs the service
- * address, which in turn reads this configuration.
+ * address, which in turn reads this configuration. The CA file's text is kept as the user wrote it;
+ * a leading "~/" and "${NAME}" in it are expanded only when the file in force is asked for.
  */
 #include "settings/ProgramConfig.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "settings/ServiceHost.h"
 #include "settings/SettingsStore.h"
@@ -32,6 +36,60 @@
 namespace {
 // The posting worker reads the proxy too.
 std::mutex gProxyLock;
+
+// The variable's text as it stands; empty when it is unset or blank.
+std::string EnvText(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  return text && IsNonBlank(text) ? std::string(text) : std::string();
+}
+
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The user's home folder; empty when the environment does not tell it.
+std::string HomeFolder() {
+  std::string home = EnvText("HOME");
+#ifdef _WIN32
+  // HOME is usually missing there.
+  if (home.empty()) home = EnvText("USERPROFILE");
+#endif
+  return home;
+}
+
+// The path with a leading "~/" as the home folder and every "${NAME}" as that variable's text.
+// What has no value stays as written: dropping it would name another file, or none at all, and hide
+// the mistake. One pass, so "~" or "${" in an inserted text is taken literally.
+std::string ExpandPath(std::string_view text) {
+  std::string path;
+  if (text.size() >= 2 && text[0] == '~' && IsPathSeparator(text[1])) {
+    std::string home = HomeFolder();
+    // Asked before the separators go, as a home folder of "/" is empty without them.
+    if (!home.empty()) {
+      // The separator after "~" stays in the text and does the joining.
+      while (!home.empty() && IsPathSeparator(home.back())) home.pop_back();
+      path = home;
+      text.remove_prefix(1);
+    }
+  }
+  for (;;) {
+    const std::size_t open = text.find("${");
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string value = EnvText(std::string(text.substr(open + 2, close - open - 2)));
+    path.append(text.substr(0, open));
+    if (value.empty()) path.append(text.substr(open, close + 1 - open));
+    else path.append(value);
+    text.remove_prefix(close + 1);
+  }
+  path.append(text);
+  return path;
+}
 }  // namespace
 
 std::string TPMConfig::ProxyServer() const {
@@ -79,14 +137,15 @@
   MaxAnswerMB = source.MaxAnswerMB;
   MaxMessageFileMB = source.MaxMessageFileMB;
   ServiceHost = source.ServiceHost;
+  // The text as written, not the expanded path of ExtraCAFile.
   CAFile = source.CAFile;
 }
 
 std::string TPMConfig::ExtraCAFile() const {
-  const char* env = std::getenv("PELLOMAR_CA_FILE");
   // A blank variable counts as unset, so the setting applies.
-  const std::string file = env ? Trim(env) : std::string();
-  return file.empty() ? Trim(CAFile) : file;
+  const std::string file = Trim(EnvText("PELLOMAR_CA_FILE"));
+  // Both are expanded: a variable set in quotes or outside a shell still holds its "~".
+  return ExpandPath(file.empty() ? Trim(CAFile) : file);
 }
 
 void TPMConfig::Save() const {
@@ -119,6 +178,7 @@
   const std::int32_t fileLimit = AppIni().ReadInteger("Config", "MaxMessageFileMB", MaxMessageFileMB);
   if (fileLimit > 0 && fileLimit <= 4096) MaxMessageFileMB = fileLimit;
   ServiceHost = Trim(AppIni().ReadString("Config", "ServiceHost", ServiceHost));
+  // Not expanded here, so the field keeps the user's own text; ExtraCAFile expands it at each use.
   CAFile = Trim(AppIni().ReadString("Config", "CAFile", CAFile));
 }
 
